ManyResolveAsEachDoesAlone compares resolveMembers with resolveMember, so a mistake both share goes unnoticed for almost all of its 300 members. Only three are checked outright, and only for whether the file exists. The test should fail when any member gets a path, an existence result or an entry other than the one its line calls for. Its project folder should also end in a single slash, as a loaded project's does. A test line that the parser does not accept as a member should be reported as such, not silently become an empty entry.

ManyResolveAsEachDoesAlone builds 300 member lines of six kinds, resolves them together with resolveMembers, and then resolves each one again with resolveMember. The loop compares path, exists, kind and id between the two results. That is a good check of the threaded path against the single one, but it says nothing about whether either answer is right. The comment after the loop admits this, and the three checks below it look at exists for members 1, 2 and 5 only.

The gap is easy to see with i = 7. Its line is "Module=M7; M7.BAS" and the file on disk is m7.bas, so the right answer is the path ending in m7.bas with exists true. If both ways returned the path ending in M7.BAS with exists false, the loop would pass, because the two results agree, and none of the three outright checks looks at index 7. Member 5 has a similar hole: its line asks for TWIN.bas while Twin.bas and twin.BAS are on disk, and the present check only wants exists to be false. A path respelled as Twin.bas but marked missing would get through.

The test already knows every right answer, because it writes the files itself. So I record the expected path and the expected exists value in the same switch case that builds the line. The first two kinds expect the file's own name in the scratch folder, and the third expects it below sub. The missing file keeps its name as written with exists false. The control expects an empty path, and the TWIN.bas line stays as written and counts as missing. These are the rules the two tables in this file state for single members, so I am not inventing new behaviour.

I considered adding more outright checks after the loop, one per kind, but that would still leave the other 49 members of each kind resting on agreement alone. The test uses many members because they share the folders already read and are resolved on several threads, so a fault may well hit one index and spare its neighbours. Working out the expectation inside the comparison loop would need a second switch on i % 6, which could drift away from the first. Keeping the line and its answer side by side avoids that.

Controls need one thing more. Their expected path is empty and their expected exists is false, which is exactly what a default-constructed ResolvedMember holds. A slot that resolveMembers never filled would therefore look like a correctly skipped control. Comparing entry with the text of the MemberEntry at the same index tells the two apart, since the entry is the text the member list shows and a control keeps it.

Comparing against real paths also draws attention to ProjectDir. ScratchDir::path() called without a name joins an empty name to the folder, and std::filesystem::path answers that with a trailing slash. The present line then appends another one, so a scratch folder /tmp/tovrik-test-abc gives a ProjectDir of "/tmp/tovrik-test-abc//". ProjectRecord documents the field as running up to and including the last "/", so a loaded project would normally not look like this. Using dir.path() as it stands gives "/tmp/tovrik-test-abc/", and the expected paths no longer depend on how a doubled slash in the project folder is treated.

entryOf is the other place where a mistake can hide. When memberEntryOf returns nothing, the helper returns an empty MemberEntry and relies on a wrong path showing up later. That reasoning is weak wherever an empty path is the expected answer, as it is for the skipped controls, and it would also make the entry comparison trivially true, because both sides would be empty. An EXPECT_TRUE on the optional reports the offending line directly and still lets the test carry on with the empty entry.

This expectation should hold for the lines used today. The parser is documented to return nothing for a key that names no member, an empty line or an empty member path, and the lines this test builds are either Module or Object lines with a file name after the semicolon. The table lines go through the same helper, and they probably all name a member too, since their expected paths depend on it.

I keep the comparison with resolveMember, because kind and id are still checked only through it. I also keep the three named checks at the end. They are now implied by the loop, but their messages say in words which lookup broke, which is quicker to read than a pair of long paths. Their comment has to change, since it claims that the loop passes when both ways are wrong alike.

The comment at the top of the file needs the same care, because it describes this test as a comparison with single calls and nothing else. After the change, index 7 must give the path ending in m7.bas with exists true, and index 5 must give the path ending in TWIN.bas with exists false. Neither can pass merely because two calls agree. No production code is involved, and the set of 300 lines and the files on disk stay as they are.

@@ -3,8 +3,8 @@
  * project loader would see it, and resolveMember joins it to the project folder, works out the "."
  * and ".." steps and then looks for the file, matching letter case only where that gives one
  * answer. The tables cover the text-only rules and the disk lookup apart. A random comparison with
- * std::filesystem and a comparison of resolveMembers with single calls guard the same results from
- * another side.
+ * std::filesystem guards the same results from another side, and resolveMembers is compared both
+ * with single calls and with the answers that the lines and files of its test call for.
  */
 #include "core/project/memberpath.h"
 #include "core/project/projectfile.h"
@@ -25,9 +25,10 @@
 MemberEntry entryOf(const std::string &utf8Line)
 {
     // The parser works on Cp932 bytes, so the readable UTF-8 of the tables is converted first. A
-    // line that is no member gives an empty entry, which then shows up as a wrong path instead of
-    // stopping the test.
+    // line that is no member is reported here, because the empty entry given for it might pass
+    // where an empty path is expected. The test goes on.
     const auto e = memberEntryOf(utf8ToCp932(utf8Line));
+    EXPECT_TRUE(e.has_value()) << "not a member line: " << utf8Line;
     return e.value_or(MemberEntry{});
 }
 
@@ -234,19 +235,48 @@
     test::writeFile(dir.path(), "Twin.bas", "x");
     test::writeFile(dir.path(), "twin.BAS", "x");
     ProjectRecord record;
-    record.ProjectDir = dir.path() + "/";
+    // path() without a name already ends in "/", as the folder of a loaded project does.
+    record.ProjectDir = dir.path();
+    // What each line must give, noted beside the line itself.
+    struct Expected
+    {
+        std::string path;
+        bool exists;
+    };
+    std::vector<Expected> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "m" + std::to_string(i) + ".bas";
         std::string line = "Module=M" + std::to_string(i) + "; ";
         // Six kinds of line take turns, 50 of each, so neighbouring members need different
         // lookups. The Object line replaces the "Module=" start instead of adding to it.
         switch (i % 6) {
-        case 0: test::writeFile(dir.path(), name, "x"); line += name; break;
-        case 1: test::writeFile(dir.path(), name, "x"); line += "M" + std::to_string(i) + ".BAS"; break;
-        case 2: test::writeFile(dir.path("sub"), name, "x"); line += "SUB\\" + name; break;
-        case 3: line += "gone" + std::to_string(i) + ".bas"; break;
-        case 4: line = "Object={00000000-0000-0000-0000-000000000000}#1.0#0; X.OCX"; break;
-        default: line += "TWIN.bas"; break;
+        case 0:
+            test::writeFile(dir.path(), name, "x");
+            line += name;
+            expected.push_back({dir.path(name), true});
+            break;
+        case 1:
+            test::writeFile(dir.path(), name, "x");
+            line += "M" + std::to_string(i) + ".BAS";
+            expected.push_back({dir.path(name), true});
+            break;
+        case 2:
+            test::writeFile(dir.path("sub"), name, "x");
+            line += "SUB\\" + name;
+            expected.push_back({dir.path("sub/" + name), true});
+            break;
+        case 3:
+            line += "gone" + std::to_string(i) + ".bas";
+            expected.push_back({dir.path("gone" + std::to_string(i) + ".bas"), false});
+            break;
+        case 4:
+            line = "Object={00000000-0000-0000-0000-000000000000}#1.0#0; X.OCX";
+            expected.push_back({"", false});
+            break;
+        default:
+            line += "TWIN.bas";
+            expected.push_back({dir.path("TWIN.bas"), false});
+            break;
         }
         record.MemberEntries.push_back(entryOf(line));
     }
@@ -259,9 +289,14 @@
         EXPECT_EQ(all[i].exists, alone.exists);
         EXPECT_EQ(all[i].kind, alone.kind);
         EXPECT_EQ(all[i].id, alone.id);
-    }
-    // The loop above would also pass if both ways were wrong alike, so one member of a kind is
-    // checked outright: 1, 2 and 5 fall under the cases of i % 6 with the same numbers.
+        // Both ways could be wrong alike, so each member is also held against what its line calls
+        // for. The entry tells a skipped control from a place that was never filled.
+        EXPECT_EQ(all[i].path, expected[i].path);
+        EXPECT_EQ(all[i].exists, expected[i].exists);
+        EXPECT_EQ(all[i].entry, record.MemberEntries[i].text);
+    }
+    // Three kinds once more, so that a failure says in words which lookup broke: 1, 2 and 5 fall
+    // under the cases of i % 6 with the same numbers.
     EXPECT_TRUE(all[1].exists) << "found in another case";
     EXPECT_TRUE(all[2].exists) << "found in a subfolder in another case";
     EXPECT_FALSE(all[5].exists) << "two names differ only in case: no guess";
